Several conversion dialog tests judge an outcome before it is settled. Some look a fixed 20 ms after a tap, even where a sheet must open or the dialog must close. Others read the result straight after a toast, after the sheet has gone or after the dialog is shown, so they can fail on a slow machine or miss a late mistake. Expected openings, closings and rates should be waited for. Where nothing may happen, the test should allow time for it to go wrong. A failed price load on confirming must be shown to leave the dialog open.

The weakness in these tests is timing. They tap a control and then have to decide when the effect of the tap is complete. Two kinds of expectation are mixed here: something must happen, or something must not happen. The first can be waited for as a condition, while the second can only be given some time and then checked. The present lines often treat both in the same way, or check with no pause at all.

The tap on `srcChooser()` shows this most clearly. The test calls `QTest::qWait(20)` and then compares whether a `SelectedCurrencyListSheet` is open with `sourceChoosable`. For a row where `sourceChoosable` is false, that is reasonable. For a row where it is true, the sheet has to be open within about 20 ms. If it needs longer on a loaded machine, `findOpen` returns null, the comparison is false against true, and the test fails although the program is right.

The `confirming` test has the same shape. It waits 20 ms, compares the toasts, and then compares whether the dialog is gone with `closed`. Rows with `closed` true depend on the dialog vanishing in that short time. Rows with `closed` false need the pause, because a dialog that is still open immediately after the tap proves little.

In the test that loads prices on confirming, the opposite mistake is possible. When `closed` is false, the condition is met as soon as the toast 汇率加载失败 appears, and the test goes straight on to the request count and the callback. It never states that the dialog is still open. A dialog that showed the toast and then confirmed or closed a moment later could pass those checks, because they run before the late effect.

`choosingTheSource` waits with `QTRY_VERIFY(!dialog->isLoading())` as soon as the new codes and title have been compared. That condition is also true before a load has begun. If the load starts slightly later, the wait ends at once and the next line reads the rate field too early. The expected text is 1.09154930, which is 7.75 / 7.1, but the field could still be without it, and the comparison would fail. At the end, the same test waits for one callback and looks neither at the dialog closing nor at whether a second callback follows.

The last case is the dialog reopened with a target amount of 775. It is checked for `isLoading()` immediately after `show`. This catches a loading state left over from the closed dialog, as the comment there says. It does not catch a load that this dialog starts by mistake shortly afterwards, although the same comment says that it needs none.

I want one small helper for the open-or-closed question, because it appears in four of these places. `endsOpen` takes the navigator and the wanted state, waits `kQuietMs`, and then polls with `QTest::qWaitFor` until `findOpen` agrees. The fixed pause comes first on purpose. A plain `QTRY_VERIFY` that the dialog is open would succeed on its first look, before a refusal has had any chance to go wrong. The polling after it gives expected openings and closings the time they need.

The obvious alternative is to raise 20 to a larger number everywhere. That slows every row, including those whose outcome arrives at once, and only moves the limit at which a slow machine fails. Another is to write an if and else at each site, with `QTRY_VERIFY` in one branch and a pause in the other. That works, but it repeats the same decision in several places. Keeping 20 ms as the value of `kQuietMs` leaves the pause for negative checks as long as it is today.

Take a choosable row whose sheet opens 60 ms after the tap. Under the present lines, the comparison after 20 ms sees no sheet and fails. With the helper, the first poll after the pause also sees none, but the polling goes on and the call returns true once the sheet is there. For a row with a fixed source, the first poll finds no sheet, which is what it wants, and the call returns after the pause. If a sheet has wrongly opened and stays, the call runs into its timeout and returns false.

For the price load, take a refused load where the toast comes first and a wrong confirmation follows 5 ms later. Today the callback is judged right after the toast, so the mistake can slip through. With the new order, the row waits for the toast, then gives the dialog the quiet time and requires it to be open, and only then reaches the counts. In rows that succeed there is no toast to wait for, so they simply wait for the dialog to close.

In `choosingTheSource` I wait for the rate text itself and then for loading to end. I prefer that to first waiting for `isLoading()` to become true, because a quick load could already be over by then, and the wait would never be satisfied. The order also matters for the confirm tap that comes after: a press during a load probably has no effect, so the load must be over first. After the base amount of 775.0, I also require the dialog to close and the number of callbacks to be still one.

For the reopened dialog, the immediate check stays, since it is the one that finds leftover state. A second check after `kQuietMs` covers a load that begins late, and the rate must then read 7.75000000, which is 775 over a source of 100. No expected value from the existing checks changes, and nothing in the dialog itself has to change. These tests should pin down that expected results are given time to arrive, and that refusals are still refusals a moment later.

@@ -40,6 +40,20 @@
             return candidate;
     }
     return nullptr;
+}
+
+// How long an action gets to show an effect that it must not have. That nothing happens can't be
+// waited for as a condition, so such a check needs a fixed time.
+constexpr int kQuietMs = 20;
+
+// True when the action just taken leaves a T open or, with `open` false, leaves none open. The
+// fixed time comes first, so a state that has to last is not accepted before the action could
+// have changed it. Then the wait goes on until the state is reached, so an opening or closing
+// that has to come may be slow.
+template <typename T> bool endsOpen(const Navigator *navigator, bool open)
+{
+    QTest::qWait(kQuietMs);
+    return QTest::qWaitFor([navigator, open] { return (findOpen<T>(navigator) != nullptr) == open; });
 }
 
 // Collects every confirmation, so a test can check the count as well as the values. The callback
@@ -166,10 +180,9 @@
         QCOMPARE(w.server.requests().size(), 0);
         // The source code opens the chooser only where it may change.
         tap(dialog->srcChooser());
-        // That no sheet opens can't be waited for as a condition, so the test gives the tap a
-        // fixed time and then compares both outcomes.
-        QTest::qWait(20);
-        QCOMPARE(findOpen<SelectedCurrencyListSheet>(w.ui.navigator()) != nullptr, sourceChoosable);
+        // A choosable source waits for its sheet to open; a fixed one must still show none after
+        // the quiet time.
+        QVERIFY(endsOpen<SelectedCurrencyListSheet>(w.ui.navigator(), sourceChoosable));
     }
 
     // Both amounts are given, so the start rate comes from them, 100 / 80 = 1.25, and not from the
@@ -340,9 +353,10 @@
         // it.
         retype(dialog->targetField(), targetText);
         tap(dialog->confirmButton());
-        QTest::qWait(20);
+        // An accepted confirmation waits for the dialog to close, and a refused one must leave it
+        // open. The toasts and the callback are compared only once that is settled.
+        QVERIFY(endsOpen<CurrencyConvertDialog>(w.ui.navigator(), !closed));
         QCOMPARE(w.ui.env.toasts().texts(), toasts);
-        QCOMPARE(findOpen<CurrencyConvertDialog>(w.ui.navigator()) == nullptr, closed);
         // A refused confirmation must not reach the callback at all, not even with partial values.
         QCOMPARE(confirmed.values.size(), closed ? 1 : 0);
         if (closed) {
@@ -401,8 +415,11 @@
         tap(dialog->confirmButton()); // a second press while loading does nothing more
         // Success ends with the dialog closed and failure with a toast, so each row waits for its
         // own ending.
-        QTRY_VERIFY(closed ? findOpen<CurrencyConvertDialog>(w.ui.navigator()) == nullptr
-                           : w.ui.env.toasts().texts().contains(u"汇率加载失败"_s));
+        if (!closed)
+            QTRY_VERIFY(w.ui.env.toasts().texts().contains(u"汇率加载失败"_s));
+        // The toast alone does not prove a refusal: the dialog must still be open a moment later,
+        // and a callback or request that follows the toast closely must be in the counts below.
+        QVERIFY(endsOpen<CurrencyConvertDialog>(w.ui.navigator(), !closed));
         // Exactly one request in spite of two presses, and one callback at most: the second press
         // neither loads nor confirms again.
         QCOMPARE(w.server.count(kList), stored ? 0 : 1);
@@ -473,7 +490,14 @@
         // could only be left over from the closed one.
         edited.targetValue = 775;
         CurrencyConvertDialog::show(w.context(), 0, std::nullopt, edited, {});
-        QVERIFY(!findOpen<CurrencyConvertDialog>(w.ui.navigator())->isLoading());
+        auto *next = findOpen<CurrencyConvertDialog>(w.ui.navigator());
+        QVERIFY(next);
+        QVERIFY(!next->isLoading());
+        // A load of its own might begin only after the dialog is shown, so the state is looked at
+        // again when one has had time to begin.
+        QTest::qWait(kQuietMs);
+        QVERIFY(!next->isLoading());
+        QCOMPARE(text(next->rateField()), u"7.75000000"_s); // 775 / 100
     }
 
     // Picks another source currency in the sheet and follows the change through: new target code
@@ -514,10 +538,12 @@
         QCOMPARE(dialog->srcChooser()->code(), u"EUR"_s);
         QCOMPARE(dialog->targetChooser()->code(), u"USD"_s);
         QCOMPARE(dialog->targetTitleLabel()->text(), u"扣除金额"_s);
-        // Changing the source drops the old rate of 7.1 and loads prices, so the fields are read
-        // once that has ended.
+        // Changing the source drops the old rate of 7.1 and loads prices. The load may not have
+        // begun when the sheet is gone, and a wait for its end alone would then pass at once. So
+        // the new rate is waited for first, and then the end of the load, before anything is
+        // confirmed.
+        QTRY_COMPARE(text(dialog->rateField()), u"1.09154930"_s); // 7.75 / 7.1
         QTRY_VERIFY(!dialog->isLoading());
-        QCOMPARE(text(dialog->rateField()), u"1.09154930"_s); // 7.75 / 7.1
         QCOMPARE(text(dialog->targetField()), u"109.15"_s);
         tap(dialog->confirmButton());
         QTRY_COMPARE(confirmed.values.size(), 1);
@@ -525,6 +551,10 @@
         // Taken straight from the source; converting the rounded target back, 109.15 USD at 7.1,
         // would give 774.965.
         QCOMPARE(*confirmed.values.first().baseValue, 775.0); // 100 EUR at 7.75
+        // The callback is not the end of it: the dialog closes as well, and by then there is still
+        // just the one confirmation.
+        QVERIFY(endsOpen<CurrencyConvertDialog>(w.ui.navigator(), false));
+        QCOMPARE(confirmed.values.size(), 1);
     }
 
     // JPY is recorded in the set but left out of the price map, to show how a currency without a
